One-push automatic exposure can finish on a worse picture than one it has already had. When the search uses up its ten rounds, the time and gain sent in the last round stay in effect although their brightness is never read, and a closer setting from an earlier round is forgotten. When the rounds run out, the search should check that last setting too and leave the camera at the measured setting that came nearest to the target, among times of up to one second. A search that stops earlier should end as it does today.

RunAutoExposure repeats a round that reads brightness M and target O, chooses a time index h and a gain g, sends them and waits. The loop is bounded by round < 10. Reading comes first in a round and sending comes last, so each setting is judged only by the round after it. The setting sent by the tenth round has no such successor, and the function simply returns with it in effect.

The second half of the problem is memory. The loop carries only cur and u, the time index and gain now in effect, into the next round. If the fourth round was ten percent off and later rounds moved away from it, nothing remembers the fourth round. For a user who presses the button once, the result then depends on where the search happens to be when the count runs out.

Take a target of 100 and a tenth round that reads 110. That is above the 1.05 limit, so the search probably picks a shorter time. If the table goes from 1/60 to 1/100 at that point, the light falls to 0.6 of what it was and the picture would read about 66. Today the camera is left at 66 and that value is never read, although the 110 just measured was clearly nearer.

With the new behaviour, the 110 is remembered as a miss by a factor of 1.1. After the tenth round the brightness is read once more, and 66 counts as a miss by about 1.52. The search therefore sends the earlier time again together with the gain code that went with it, and waits for it to take effect. The camera ends ten percent over the target instead of about a third under it.

I measure the miss as a factor and not as a difference, because exposure time and gain both act on brightness as multipliers. Against a target of 100, readings of 50 and 200 are both off by a factor of 2, whereas plain subtraction would call 50 twice as good as 200. NearestSetting::Consider therefore uses t when the picture is too bright and 1 / t when it is too dark, where t is brightness divided by target.

Any reading from 0.95 to 1.05 of the target counts as a miss of exactly 1. The loop already calls that band on target, so I move the test into IsOnTarget and use it in both places, which keeps the two from drifting apart. This matters because being on target does not always stop the search: at a time shorter than L with a gain of 1.2 or more it goes on, hoping to replace gain with time. Such a setting is still a good one to return to if that hope fails.

Equal misses go to the later measurement. The later reading reflects the scene as it is now, and a last setting that is on target can never lose to an older one that was also on target. The rule also keeps a useful case quiet. If the camera reports 50 against 100 in every round, each miss is 2, the last setting wins the tie, and no additional command is sent. Only the additional reading takes place.

Some measurements must not compete. A brightness of 0 says that the picture is black but not by how much, so it has no usable factor, and Consider ignores it. Times above one second are left out as well, through the cur >= L condition, because the function is meant to work with times up to one second and raise gain beyond that. If every measurement is excluded, the index stays at -1 and the last setting remains, as it does now.

The additional reading belongs after the loop, and only when all the rounds were used. I declare round outside the loop so that its value tells the two endings apart. A break leaves it below kAutoExposureRounds, and the function returns at once, so a search that meets its target or finds no target reads nothing further and sends nothing further. If the target is missing at the final reading, there is nothing to compare against, and the last setting also stays.

I considered simply raising the number of rounds. That makes the blocking call longer for the difficult scenes and still ends on an unmeasured setting, so it only moves the problem. I also considered going back to the nearest setting and closing the remaining gap with a calculated gain. That could land closer, but it would again leave the camera at a setting that no reading has confirmed, which is exactly the weakness I want to remove.

Going back has to reproduce the earlier setting exactly. Consider receives cur and u as they are when the brightness is read, before h and g are chosen, so the pair belongs to that reading. The gain is kept as a factor and passed through GainCode when it is sent, just as the loop does, so the same factor yields the same code. When the nearest setting already matches the current index and gain code, I send nothing. When only the gain differs, the time command is skipped.

The pause after a setting is now needed in two places, so its calculation moves into SettlePause with its values unchanged: the exposure plus 500 ms, and 1000 ms in all for times above one second. For 0.5 s it still gives 1000 ms. Waiting after the return matters because the changed settings are probably announced as soon as the function ends, and a listener that reads them back should find the restored values.

The comment above the function gives 15.5 seconds as the most the pauses can add up to. That is the initial half second plus ten rounds of at most 1.5 seconds each. One more pause of up to 1.5 seconds makes it 17 seconds, so the comment has to change along with the description of how the search ends. No member is needed, because everything that is remembered lives only for the one call, and the declaration in the class stays as it is.

A test should drive the one-push exposure against a device whose brightness follows a script. With 110 read in the tenth round and 66 after it, the last commands should be the earlier time and gain, provided that no earlier reading was nearer. With 50 against 100 throughout, no command should follow the tenth round's gain. With the target met at time L, the search should stop without an additional reading. A script that is black in every round should leave the last setting in place.

@@ -25,6 +25,8 @@
 // Gain codes are hundredths of the gain factor, so the range is 1.00 to 46.00.
 constexpr LONG kGainCodeMin = 100;
 constexpr LONG kGainCodeMax = 4600;
+// The one-push exposure measures and corrects at most this often.
+constexpr int kAutoExposureRounds = 10;
 
 // Indexed by the mode value 0 to 3, so the order must match the mode enumeration.
 const char* const kModeCodes[4] = {"PR", "SA", "MN", "FA"};
@@ -74,6 +76,43 @@
         return kGainCodeMax;
     return static_cast<LONG>(code);
 }
+
+// `t` is the brightness divided by the target; five percent either way is close enough.
+bool IsOnTarget(double t) { return t >= 0.95 && t <= 1.05; }
+
+// The milliseconds to wait after a new setting: the exposure plus 500 ms, so that the next reading
+// reflects the new settings. 0.5 s waits 1000 ms; times above one second also wait 1000 ms in all.
+DWORD SettlePause(double seconds)
+{
+    double wait = std::trunc(seconds * 1000.0);
+    if (wait > 1000.0 || wait < 0.0)
+        wait = 500.0;
+    return static_cast<DWORD>(wait) + 500;
+}
+
+// The measured setting of a one-push exposure whose brightness came nearest to the target.
+struct NearestSetting {
+    LONG index = -1; // of the exposure time; negative while nothing has been measured
+    double gain = 1.0;
+    double miss = 0.0;
+
+    void Consider(LONG atIndex, double atGain, LONG brightness, LONG target)
+    {
+        // A black picture does not tell how far it is from the target.
+        if (brightness <= 0 || target <= 0)
+            return;
+        // The miss is a factor, since time and gain both multiply the brightness: 50 and 200
+        // against a target of 100 are both off by 2. Anything on target counts as 1.
+        const double t = static_cast<double>(brightness) / target;
+        const double factor = IsOnTarget(t) ? 1.0 : (t > 1.0 ? t : 1.0 / t);
+        // An equal miss replaces the older one, because the later reading shows the present light.
+        if (index >= 0 && factor > miss)
+            return;
+        index = atIndex;
+        gain = atGain;
+        miss = factor;
+    }
+};
 
 } // namespace
 
@@ -632,8 +671,9 @@
 
 // Sets manual mode and a known start, then repeats up to ten rounds: read brightness and target,
 // choose the next time h and gain g, send them and wait. Times up to one second are preferred to
-// gain, and gain is raised when the longest of them is not enough. It blocks the caller: the
-// pauses alone can add up to 15.5 seconds.
+// gain, and gain is raised when the longest of them is not enough. When the rounds run out, the
+// last setting is measured too, and the camera goes back to the nearest one if that was earlier.
+// It blocks the caller: the pauses alone can add up to 17 seconds.
 void CExposure::RunAutoExposure()
 {
     constexpr int kCount = tables::kExposureTimeCount;
@@ -676,7 +716,10 @@
         u = read / 100.0 + 0.001;
     double g = u;
 
-    for (int round = 0; round < 10; ++round) {
+    NearestSetting nearest;
+    // Declared outside the loop because its final value tells whether the rounds ran out.
+    int round = 0;
+    for (; round < kAutoExposureRounds; ++round) {
         // Reset each round, so a failed read counts as 0 and not as the last round's value; a
         // missing target then ends the search.
         LONG M = 0;
@@ -686,6 +729,10 @@
         // Without a target there is nothing to meet.
         if (O <= 0)
             break;
+        // cur and u are still the setting this brightness was measured with. Times above one
+        // second are not what the search is meant to end on, so they are not remembered.
+        if (cur >= L)
+            nearest.Consider(cur, u, M, O);
         LONG h = cur;
         if (M <= 0) {
             // A black picture: a longer time, while there is one.
@@ -696,7 +743,7 @@
             h = cur - 1;
         } else {
             const double t = static_cast<double>(M) / O;
-            const bool onTarget = t >= 0.95 && t <= 1.05;
+            const bool onTarget = IsOnTarget(t);
             // On target is enough at L. At a shorter time it is enough only with low gain; with
             // higher gain the search goes on, since a longer time can replace the gain.
             if (onTarget && (cur == L || (cur > L && u < 1.2)))
@@ -775,14 +822,30 @@
             Send(tables::kExposureTimes[h].command);
         SendNumber("s_CAGS", GainCode(g));
         u = g;
-        // Waits for the new exposure plus 500 ms so that the next reading reflects the new
-        // settings: 0.5 s waits 1000 ms. Times above one second also wait 1000 ms in all.
-        double wait = std::trunc(seconds[h] * 1000.0);
-        if (wait > 1000.0 || wait < 0.0)
-            wait = 500.0;
-        ::Sleep(static_cast<DWORD>(wait) + 500);
+        ::Sleep(SettlePause(seconds[h]));
         cur = h;
     }
+
+    // A search that stopped by itself keeps the setting it stopped at.
+    if (round < kAutoExposureRounds)
+        return;
+    // The last round's setting has been sent but not measured yet.
+    LONG M = 0;
+    LONG O = 0;
+    ReadField(41, M);
+    ReadField(42, O);
+    // Without a target the settings cannot be compared, and the last one stays.
+    if (O <= 0)
+        return;
+    if (cur >= L)
+        nearest.Consider(cur, u, M, O);
+    // Nothing to go back to, or the nearest setting is the one in effect.
+    if (nearest.index < 0 || (nearest.index == cur && GainCode(nearest.gain) == GainCode(u)))
+        return;
+    if (nearest.index != cur)
+        Send(tables::kExposureTimes[nearest.index].command);
+    SendNumber("s_CAGS", GainCode(nearest.gain));
+    ::Sleep(SettlePause(seconds[nearest.index]));
 }
 
 // ---- Persistence --------------------------------------------------------------------------------------
